The AddExam test with a ring does work that its recording does not need. The read back clears 150,000 samples in each lead of freshly zeroed storage, although the recording holds 3004, and the ring fill works out the wrap separately for each value it stores. Make both cheaper while leaving the ring contents and the present checks as they are. The cheaper read must be shown to be right: compare the eight recorded leads over the 5000 frames asked for, both in fresh storage and in leads that still hold old values.

The read back is where the test spends memory traffic for nothing. It creates a CLeadStorage of 150000 samples per lead and hands its group to a CEcgScpData, then calls ReadScpFile straight away. The reader's header says that, unless it is told that the leads hold only zeros, its first read clears each lead up to its capacity. With twelve leads that makes 1,800,000 samples of 16 bits, about 3.6 MB, written over storage that CLeadStorage has just delivered as zeros. The recording itself has 3004 samples per lead.

The reader already offers a way out. LeadsAreZero() is meant for a group fresh from CLeadStorage, and after it the next read clears nothing beyond its own samples. That is exactly the situation here, so I call it on the reader right after construction. Reducing the capacity would also cut the clearing, but it would give up reading a short recording into much larger leads, and that is the case in which the shortcut pays.

The ring fill is the other repeated work. For every frame it computes a base index and then takes (base + k) % kScpRingLength for each of eight leads, plus once more for the status at base + 12. That is nine remainders per frame and 45,000 over the 5000 frames. Only one per frame is needed, because the ring length is a whole number of frames: 845000 values divided by 13 gives 65,000 frames, so a frame never straddles the end of the ring.

I therefore wrap the frame number instead of the value index and write through a pointer to the start of the frame. A static_assert states that the ring holds whole frames. If the ring length ever stopped being a multiple of the frame size, the pointer form would wrap at a different place from the value index, and the build should fail before that can happen.

The frames around the wrap show that the positions stay the same. For i = 499 the present code gets a base of 64999 * 13 = 844987, so lead 0 goes to index 844987 and the status to 844999, the last value of the ring. For i = 500 the base is 845000 and lead 0 goes to index 0. With the frame number wrapped, i = 499 gives frame 64999 and the same offset of 844987, while i = 500 gives frame 0 and offset 0. The status of the spike at i = 400 lands at 843712 either way.

A shortcut in the read needs stronger checks than the test has. Today it looks at two samples, number 150 of V3 and number 3003 of I. A wrong value in another lead, or something left behind after the end of the recording, would go unnoticed. I keep both spot checks and compare the eight recorded leads over 5000 samples as well: the 3004 frames kept, followed by zeros. The zeros matter because the reader no longer clears that stretch in the fresh storage.

The expected values follow from the fill. Lead k at frame i holds k * 100 + i % 200 up to frame 2999, and the four invalid frames after it repeat frame 2999. For V3 at frame 3001 that makes 400 + 199 = 599, a sample the present checks do not look at. At frame 3004 the expected value is 0, even though the ring holds a valid frame there again, because the run of four invalid frames ends the recording.

Once the first reader is told its leads are zero, this test would no longer go through the clearing read, and I do not want to lose that. So I read the same file a second time into leads whose samples are all set to -1, using a reader that has not been told anything. No expected value is negative, so any sample that is neither written nor cleared shows up. These leads hold just 5000 samples each, which leaves room for the 3004 kept frames and a tail to check without bringing back the large clearing.

Both reads go through one helper, so they are held to the same expectation. The helper builds the expected lead in a vector and finds the first difference with std::mismatch, which costs one assertion per lead. An EXPECT_EQ for every sample would be 40,000 assertions per read and could flood the output on a failure. The index of the first difference, together with the lead number, is enough to tell whether the ramp, the repeated frames or the tail is wrong.

I leave the four derived leads out of the comparison. The test does not fill them in the ring, and whether this reader fills them in itself still has to be checked, so an expectation about them would rest on a guess. The saving is modest in absolute terms, since this is a single test, and I have no timings for it. What it gains beyond the saving is that both ways of preparing the leads are pinned to the same recording.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 #include "vexacore/scp_writer.h"
 
 namespace {
+
+// The frames asked for, and those kept once four invalid frames have ended the recording.
+constexpr int kAskedFrames = 5000;
+constexpr int kKeptFrames = 3004;
+// The ring holds whole frames only, so a frame never runs past its end.
+constexpr int kRingFrames = vexacore::kScpRingLength / vexacore::kScpRingFrameValues;
+static_assert(kRingFrames * vexacore::kScpRingFrameValues == vexacore::kScpRingLength);
+
+// The eight recorded leads hold the ramps put into the ring, then zeros up to the frames asked
+// for. One check a lead, which names the first frame that differs.
+void ExpectRecording(const vexacore::sig_lead_group& group) {
+    std::vector<int16_t> expected(kAskedFrames, 0);
+    for (int k = 0; k < 8; ++k) {
+        for (int i = 0; i < kKeptFrames; ++i) {
+            // The four invalid frames repeat frame 2999.
+            expected[static_cast<std::size_t>(i)] =
+                static_cast<int16_t>(k * 100 + std::min(i, 2999) % 200);
+        }
+        const int16_t* samples = group.leads[k]->samples;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), samples).first;
+        EXPECT_EQ(differs - expected.begin(), kAskedFrames) << "lead " << k;
+    }
+}
 
 // The ring is filled by hand, stored through AddExam, and then checked twice: in the file itself
 // and in the table read by a second CExamBaseLocal.
@@ -27,13 +51,14 @@
     // pacemaker spike at frame 400.
     std::vector<int16_t> ring(vexacore::kScpRingLength, 0);
     const int startFrame = 64500;
-    for (int i = 0; i < 5000; ++i) {
-        const long base = (static_cast<long>(startFrame) + i) * 13;
+    for (int i = 0; i < kAskedFrames; ++i) {
+        // The wrap is worked out once a frame, not for each of its values.
+        const int ringFrame = (startFrame + i) % kRingFrames;
+        int16_t* const frame = ring.data() + ringFrame * vexacore::kScpRingFrameValues;
         for (int k = 0; k < 8; ++k) {
             // A frame is 13 values: the leads at 0 to 7 and the status at 12. Lead k holds k * 100
             // plus a ramp, so a value tells both its lead and its frame.
-            ring[static_cast<std::size_t>((base + k) % vexacore::kScpRingLength)] =
-                static_cast<int16_t>(k * 100 + i % 200);
+            frame[k] = static_cast<int16_t>(k * 100 + i % 200);
         }
         // Bit 0x80 marks a valid frame. Frames from 3004 on are valid again, so it is the run of
         // four that ends the recording, not a lack of data.
@@ -41,8 +66,7 @@
         if (i == 400) {
             status |= 0x20;
         }
-        ring[static_cast<std::size_t>((base + 12) % vexacore::kScpRingLength)] =
-            static_cast<int16_t>(status);
+        frame[vexacore::kScpRingStatusValue] = static_cast<int16_t>(status);
     }
     vexacore::PatientData patient;
     patient.nPatientID = 4;
@@ -68,6 +92,8 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     vexacore::CLeadStorage leads(150000);
     vexacore::CEcgScpData reader(leads.Group());
+    // Fresh leads are zero already: the read need not clear 150,000 samples in each of them.
+    reader.LeadsAreZero();
     vexacore::ExamData read;
     vexacore::ecg_scp_data readScp;
     ASSERT_EQ(reader.ReadScpFile(file, &read, &readScp), 1) << reader.LastReport().error;
@@ -80,9 +106,23 @@
     EXPECT_EQ(leads.Group()->leads[vexacore::kChannelV3]->samples[150], 400 + 150);
     // The four invalid frames repeat frame 2999.
     EXPECT_EQ(leads.Group()->leads[vexacore::kChannelI]->samples[3003], 2999 % 200);
+    ExpectRecording(*leads.Group());
     ASSERT_EQ(readScp.globalMeasurements.spikes.size(), 1u);
     // Frame 400 at 2 ms a frame is 800 ms.
     EXPECT_EQ(readScp.globalMeasurements.spikes[0].time, 800);
+
+    // Leads that still hold old values: a reader not told that they are zero clears them itself,
+    // and the file gives the same recording. No expected value is negative.
+    vexacore::CLeadStorage usedLeads(kAskedFrames);
+    for (int k = 0; k < 8; ++k) {
+        std::fill_n(usedLeads.Group()->leads[k]->samples, kAskedFrames, int16_t{-1});
+    }
+    vexacore::CEcgScpData clearingReader(usedLeads.Group());
+    vexacore::ExamData readAgain;
+    vexacore::ecg_scp_data scpAgain;
+    ASSERT_EQ(clearingReader.ReadScpFile(file, &readAgain, &scpAgain), 1)
+        << clearingReader.LastReport().error;
+    ExpectRecording(*usedLeads.Group());
 
     vexacore::CExamBaseLocal reopened(nullptr);
     ASSERT_EQ(reopened.OpenDB(dir.u16string(), 0), 1);
